The drive survey tests stop at the moment record memory runs out. They check a survey that gets no record and one that gets a single record, but not what the next survey does once memory is back, nor a survey that runs short after C: already has a record of its own. Please cover these cases: a later survey should end with the full chain from C: to Z:, whether it starts from no record or from one, and a drive recorded before the shortage should keep its record. Otherwise a survey that stays crippled after one shortage would go unnoticed.

The test for a survey without any record checks that firstRecord and lastRecord are both null after the limited survey, and then it ends. The test for a single record ends in the same way, with the query counts of C: and E: as its last checks. Both describe the state right after the shortage. Neither asks whether the same survey object is still usable afterwards.

That question matters because the survey builds its chain lazily. In probeEachDrive, a walk creates the first record only if there is none, and it appends a record whenever the current one has no successor and the index is not yet that of Z:. A later walk should therefore complete a chain that an earlier one left short. If that code were changed to create records only on the very first walk, the two existing tests would still pass, and the survey would stay at zero records or one for good.

The middle case is missing as well. With no record there is nothing to look at, and with a single record every drive passes through it, so neither test can show that an earlier record survives when a later allocation fails. Two records are the smallest number that shows it: the first belongs to C:, and the second takes D: and every drive after it. A mistake that sends the remaining drives back into the first record could not be seen with one record, because there the first and the last are the same.

I want to compare whole chains, so I add a small helper, recordLetters, which walks from firstRecord and returns the letters as a string. Looking up single letters with probe.record would be shorter, but it would miss a duplicated record or one in the wrong place. A string comparison shows length, order and repetition at once, and a failure prints the actual chain. The expected full chain is the constant allLetters, which holds the 24 letters from C to Z.

For the survey without a record, the present lines finish with two null pointers. The new lines call surveyDrives again after the RecordBudget has left its scope, so the normal allocator is back in place. The chain must then read CDEFGHIJKLMNOPQRSTUVWXYZ. I use ASSERT_EQ for the letters because the next check dereferences the record of C:, and a missing record should fail the test cleanly and not crash it. That next check expects valid to be 1, so the retry has to probe the drive and not merely allocate records.

For the single record, the second survey goes after the existing query counts, since it asks C: and E: again and would raise both counts above 1. The first record showed Z: before and must now show C: again. I check that firstRecord is still the same pointer, so the chain has grown and was not rebuilt, and that its label line is the label DISC padded to 12 columns, followed by "Ser.# 0000:0007". This also shows that the empty label line left by Z: has been overwritten.

With a budget of two, C: is a plain local drive and D: carries a label, so the second record holds real content before the absent drives pass through it. The chain must read "CZ". The record of C: stays valid with attach type L, while the record of Z: is invalid, has an empty label line and is lastRecord. I leave the allocation figures of the shared record out. The expected zeros for an absent drive probably hold there too, but they are a separate matter from who owns which record.

I considered putting the recovery checks into tests of their own. They would have to repeat the whole shortage setup to reach the same starting state, so extending the two tests is simpler and keeps the before and after side by side. The comment at the top of the file also needs a correction: it mentions only memory that runs out, and it speaks of filling the fakes as if surveyDrives were called once. Production code does not change, because the walk already handles these cases.

@@ -4,7 +4,8 @@
  * redirections exist, and one parameterized test feeds it to the fake services, runs surveyDrives
  * and compares D:'s record field by field. The tests after it cover what a row cannot express: the
  * order of media requests, the chain of records from C: to Z:, overlong names and record memory
- * that runs out. The fakes must be filled before surveyDrives is called.
+ * that runs out and may be back for the next survey. The fakes must be filled before surveyDrives
+ * is first called.
  */
 #include "dos/DosProbe.h"
 
@@ -80,6 +81,18 @@
 {
     change(drive);
     return drive;
+}
+
+const std::string allLetters = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letters of the survey's records in chain order.
+std::string recordLetters(const DosSurvey& survey)
+{
+    std::string letters;
+    for (const DriveRecord* record = survey.firstRecord; record != nullptr; record = record->next) {
+        letters += record->letter;
+    }
+    return letters;
 }
 
 std::string repeated(const std::string& text, int count)
@@ -402,6 +415,11 @@
     }
     EXPECT_EQ(probe.survey.firstRecord, nullptr);
     EXPECT_EQ(probe.survey.lastRecord, nullptr);
+
+    // With memory back, the next survey makes the whole chain.
+    surveyDrives(probe.survey, dos);
+    ASSERT_EQ(recordLetters(probe.survey), allLetters);
+    EXPECT_EQ(probe.record('C')->valid, 1u);
 }
 
 // The one record takes every drive in turn; what it shows at the end is Z: alone, with
@@ -430,6 +448,31 @@
     // memory for a further record.
     EXPECT_EQ(dos.allocationQueries(2), 1);
     EXPECT_EQ(dos.allocationQueries(4), 1);
+
+    // With memory back, the next survey returns the record to C: and appends the missing ones.
+    surveyDrives(probe.survey, dos);
+    ASSERT_EQ(recordLetters(probe.survey), allLetters);
+    EXPECT_EQ(probe.survey.firstRecord, record);
+    EXPECT_STREQ(record->labelLine, "DISC        Ser.# 0000:0007");
+}
+
+// Only the last record made is shared by the remaining drives; the one before it stays C:'s.
+TEST(DosProbe, EarlierRecordKeepsItsDriveWhenMemoryRunsOut)
+{
+    ProbeSurvey probe;
+    FakeDosServices dos;
+    dos.drives[2] = local();
+    dos.drives[driveD] = labelled("MYDISK", "MYDISK     ", 0x1A2B3C4D);
+    {
+        RecordBudget budget(2);
+        surveyDrives(probe.survey, dos);
+    }
+    ASSERT_EQ(recordLetters(probe.survey), "CZ");
+    EXPECT_EQ(probe.record('C')->attachType, 'L');
+    EXPECT_EQ(probe.record('C')->valid, 1u);
+    EXPECT_EQ(probe.survey.lastRecord, probe.record('Z'));
+    EXPECT_EQ(probe.record('Z')->valid, 0u);
+    EXPECT_STREQ(probe.record('Z')->labelLine, "");
 }
 
 } // namespace
